When a request to the server goes wrong in the e2e helpers, the failure says too little. A failed GET reports only its path, and a refused add says just "adding links failed". The captcha checks in WaitForEnd do not show which condition broke or what the server said. Post also hands back an empty result when no answer came, so a caller that reads the status straight away has nothing to read. These failures should tell what was answered, or that nothing was, and the helpers' exceptions should include the server's error output.

The helpers in ServeProcess know more about a failure than they tell. Get tests `!res || res->status != 200` and throws the same text for both halves, so a server that died and a server that answered 404 look alike. Add does the same with 201 and does not even name the request. In both cases the result object is still at hand when the exception is built, so the status, the body and the client's error are simply dropped.

Post has a different weakness. Its comment says that the result is empty when no answer came, which leaves that case to each caller. A caller that writes `Post(...)->status` in one expression then dereferences an empty httplib::Result, and that is undefined behaviour which can take down the whole test program instead of failing one test. Tests probably do read the status that way, because it is the natural shape for an EXPECT_EQ. Throwing inside Post settles this once, whereas a separate check at each call is easy to forget.

Post must still leave the status alone, since its callers want to test for 204, 400 or 409 themselves. So only the missing answer throws, and any answer goes back as before. The comment has to change with this, because an empty result can no longer be returned. Add then needs no `!res` of its own, as its request goes through Post, and it only compares the status with 201.

For the text I want one private helper, Failure, that takes the request and the result and returns a std::runtime_error for the caller to throw. Returning it keeps the `throw` visible at each place. If there is an answer, the text holds the status and the body; otherwise it holds the number of the client's error. The server's stderr follows on a new line in both cases, since a crash usually explains itself there. I use the number and not a name for the client error because `error()` comes with the Result class, while a function that turns the error into text may depend on the version of cpp-httplib, which I would have to check first.

Take a GET of `/api/links/7` that is answered with 404 and the body `{"error":"unknown"}`. At present the exception reads `GET /api/links/7 failed`. With the helper it reads `GET /api/links/7 answered 404: {"error":"unknown"}`, followed by the stderr text. If the connection is refused, the present text is the same as for the 404, while the new one says `GET /api/links/7 got no answer, client error` and the number.

The captcha part of WaitForEnd has its checks folded into EXPECT_TRUE with `&&`. For the picture, a wrong status, a wrong Content-Type and a body that is no GIF all print a false expression and the image path. Separate EXPECT_EQ checks show the actual value of each. Comparing `body.substr(0, 4)` with "GIF8" accepts exactly what `rfind("GIF8", 0) == 0` accepts, including the rejection of an empty or shorter body, so nothing becomes looser. For the typed code, a 409 now prints 409 against 204 together with the body, where today it only prints that the condition is false.

One behaviour differs there. Today a picture request without an answer is reported and the loop goes on to post the code. Splitting the checks means that `picture` is dereferenced unconditionally, so I throw through Failure first when it is empty. A picture that arrives but is wrong is still reported without stopping the polling, and the comment says both. A test that reaches the throwing path fails today as well, so no passing test is affected.

What has to hold is that every check passes as it does now when the server behaves: a 200 with a GIF, a 204 for the code, a 201 for added links. The new texts only show up in failures, so I do not add a test for their wording. By default googletest catches an exception that leaves a test body and reports its message as a failure, which is how the longer text reaches the reader.

@@ -137,21 +137,25 @@
   json Get(const std::string &path) {
     const auto res = client_->Get(path.c_str(), Auth());
     if (!res || res->status != 200)
-      throw std::runtime_error("GET " + path + " failed");
+      throw Failure("GET " + path, res);
     return json::parse(res->body);
   }
-  // Returns the result unchecked, so that callers can test for 204, 400 or 409 themselves. It is
-  // empty when no answer came.
+  // Leaves the status unchecked, so that callers can test for 204, 400 or 409 themselves. No
+  // answer at all throws, so the result is never empty and its status can be read right away.
   httplib::Result Post(const std::string &path, const json &body) {
-    return client_->Post(path.c_str(), Auth(), body.dump(), "application/json");
+    httplib::Result res =
+        client_->Post(path.c_str(), Auth(), body.dump(), "application/json");
+    if (!res)
+      throw Failure("POST " + path, res);
+    return res;
   }
   // Returns the ids in the order of the server's answer. There can be fewer ids than links, since
   // blank entries are skipped, so callers check the count before they pair ids with links by
   // index.
   std::vector<int64_t> Add(const std::vector<std::string> &links) {
     const auto res = Post("/api/links", {{"links", links}});
-    if (!res || res->status != 201)
-      throw std::runtime_error("adding links failed");
+    if (res->status != 201)
+      throw Failure("POST /api/links", res);
     const json added = json::parse(res->body);
     std::vector<int64_t> ids;
     for (const json &link : added["links"])
@@ -180,20 +184,21 @@
         if (state == "captcha" && !link["captcha"].is_null() && !code.empty()) {
           const std::string image = link["captcha"]["image"];
           const auto picture = client_->Get(image.c_str(), Auth());
-          // The picture is fetched as the page would fetch it, and rfind with position 0 tests for
-          // a prefix: "GIF8" begins both GIF87a and GIF89a. A bad picture is reported but does not
-          // stop the polling.
-          EXPECT_TRUE(picture && picture->status == 200 &&
-                      picture->get_header_value("Content-Type") ==
-                          "image/gif" &&
-                      picture->body.rfind("GIF8", 0) == 0)
+          if (!picture)
+            throw Failure("GET " + image, picture);
+          // The picture is fetched as the page would fetch it, and "GIF8" begins both GIF87a and
+          // GIF89a. A bad picture is reported but does not stop the polling; only a missing answer
+          // does, above.
+          EXPECT_EQ(picture->status, 200) << image;
+          EXPECT_EQ(picture->get_header_value("Content-Type"), "image/gif")
               << image;
+          EXPECT_EQ(picture->body.substr(0, 4), "GIF8") << image;
           // The captcha's own id goes back with the code, which ties the answer to the picture
           // just fetched and not merely to the link.
           const auto answered =
               Post("/api/links/" + std::to_string(id) + "/captcha",
                    {{"id", link["captcha"]["id"]}, {"code", code}});
-          EXPECT_TRUE(answered && answered->status == 204);
+          EXPECT_EQ(answered->status, 204) << answered->body;
           if (captchas)
             ++*captchas;
         }
@@ -212,6 +217,18 @@
   }
 
 private:
+  // The exception for a request that went wrong: the status and body of the answer, or the number
+  // of the client's error when none came, and then what the server wrote to stderr.
+  std::runtime_error Failure(const std::string &request,
+                             const httplib::Result &res) const {
+    std::string text = request;
+    if (res)
+      text += " answered " + std::to_string(res->status) + ": " + res->body;
+    else
+      text += " got no answer, client error " +
+              std::to_string(static_cast<int>(res.error()));
+    return std::runtime_error(text + "\n" + err());
+  }
   // A file that cannot be opened reads as an empty string, so the error texts above can be put
   // together even when the server wrote nothing.
   static std::string ReadFile(const fs::path &path) {
